The block device test for read-only opening covers two unrelated cases, a device in use and a device that is itself read-only. A fatal failure in the first hides the second. Each case should run and report under its own name, with all existing checks kept.

DeviceInUseOrReadOnlyOpensReadOnlyWithANotice runs two scenarios in one body. The first puts a loop device over the image and checks the notice for a device in use. The second sets up another loop device with "-r" and checks that it opens read-only and refuses a write. The second uses nothing that the first produces. Sharing one scope is also why it needs the separate names readOnlyLoop and ro, and why two loop devices sit over the same image while it runs.

The real cost is in the fatal assertions. ASSERT_FALSE(loop.device().empty()) and ASSERT_EQ(opened.notices.size(), 1u) return from the whole body when they fail. Suppose the in-use open gave two notices instead of one. At present the body ends there, the "-r" device is never set up, and the result says nothing about read-only devices. With two tests, DeviceInUseOpensReadOnlyWithANotice fails on that count, while ReadOnlyDeviceOpensReadOnlyWithANotice still runs and reports its own result. When both behaviours are right, every check passes as it does today.

I could keep one test and turn the first half's assertions into EXPECT checks, but opened.notices[0] is read right after the size check, so that assertion has to stay fatal. A helper shared by the two halves would not fit well either, because they check different things: one compares the full notice text, the other looks for "is read-only" and then tries a write. Splitting at the blank line between them is simpler, and the second half can then use the plain names loop and opened.

Both tests use the BlockDeviceTest fixture, so each gets a fresh image and the comparison of sector 0 with SectorBytes(0) does not depend on the other case. No check is dropped or loosened. I also print opened.error when the read-only device does not open, since a null disk alone does not give the reason. The old test name disappears, so a test filter that spells it out in full would need the new names.

@@ -120,7 +120,7 @@
   EXPECT_EQ(ReadFile(image).substr(0, 64 * 512), SectorsBytes(0, 9) + data + SectorsBytes(10, 54));
 }
 
-TEST_F(BlockDeviceTest, DeviceInUseOrReadOnlyOpensReadOnlyWithANotice) {
+TEST_F(BlockDeviceTest, DeviceInUseOpensReadOnlyWithANotice) {
   LoopDevice loop(image, "");
   ASSERT_FALSE(loop.device().empty());
   // On a block device Linux lets O_EXCL without O_CREAT claim it exclusively, and a second such
@@ -135,15 +135,18 @@
   EXPECT_EQ(opened.notices[0],
             "hdsector: " + loop.device() + " is in use (mounted?): opened read-only");
   EXPECT_TRUE(other.Disk(0)->ReadOnly());
+}
 
-  LoopDevice readOnlyLoop(image, "-r");
-  ASSERT_FALSE(readOnlyLoop.device().empty());
-  pc::DiskOpenResult ro = pc::OpenBlockDevice(readOnlyLoop.device(), false);
-  ASSERT_TRUE(ro.disk);
-  EXPECT_TRUE(ro.disk->ReadOnly());
-  ASSERT_EQ(ro.notices.size(), 1u);
-  EXPECT_TRUE(Contains(ro.notices[0], "is read-only"));
-  Attach(std::move(ro.disk));
+TEST_F(BlockDeviceTest, ReadOnlyDeviceOpensReadOnlyWithANotice) {
+  // The open below asks for writing; it is the device, set up with -r, that is read-only.
+  LoopDevice loop(image, "-r");
+  ASSERT_FALSE(loop.device().empty());
+  pc::DiskOpenResult opened = pc::OpenBlockDevice(loop.device(), false);
+  ASSERT_TRUE(opened.disk) << opened.error;
+  EXPECT_TRUE(opened.disk->ReadOnly());
+  ASSERT_EQ(opened.notices.size(), 1u);
+  EXPECT_TRUE(Contains(opened.notices[0], "is read-only"));
+  Attach(std::move(opened.disk));
   hddll::SectorBuffer data = SectorBytes(0, 3);
   EXPECT_EQ(DiskRequest(hddll::kWriteSectors, 0, 1, data), status::kWriteProtected);
   EXPECT_EQ(ReadFile(image).substr(0, 512), SectorBytes(0));
